Start-up sometimes misidentifies the host program and its own files. A host whose executable was replaced while it runs is known as "name (deleted)". A path longer than 259 bytes yields a wrong program name, and a /proc from another PID namespace can yield another process. Every call after start-up blanks the program path, and a library path too long for its INI path falls back without a usable report.

Start-up should name the right program, or its invocation name when /proc is unreadable, keep that path, show overlong paths by their end, and trace the INI fallback.

The program name matters beyond a line of text. The trace module keeps one text file per calling program, so `MyLog.progName` very probably forms the trace file's name, and a wrong name puts the trace where nobody looks for it. `startupTraces` also compares `progName` with "STISVC". The value therefore has to be the file's real name and not an approximation of it.

`GetApplication` builds "/proc/%d/exe" from `getpid()`, reads at most 259 bytes of the link into `buf`, and takes whatever follows the last '/' as the name. Three things go wrong there. The link text is trusted as a file name, the 259-byte limit applies before the name is extracted, and the process number is assumed to mean the same thing in /proc as it does to the process.

The first problem appears when a package upgrade replaces the executable of a running host. Linux then reports a target such as "/opt/till/till (deleted)". The present code stores "till (deleted)" in `progName`. The new code removes the suffix and stores "till", so the host keeps its name across an upgrade. A program may really be named that way, so I remove the suffix only when no file exists under the whole text.

The second problem is silent truncation. `readlink` does not report that it cut the target, so with a 300-byte path whose last '/' lies at index 270, the present code sees 259 bytes and takes a directory component, possibly a partial one, as the program name. `linkTarget` doubles its buffer until the result is shorter than the buffer, which is the usual way to know that the target is whole. The name then comes from the complete path, and only the copy for display is shortened.

The third problem concerns containers. If /proc is mounted from another PID namespace, the number that `getpid()` returns names a different process there, or none at all. The kernel resolves "/proc/self" for the calling process in the namespace of that mount, so "/proc/self/exe" is right in both situations, and it also removes the need to format a path.

When the link cannot be read, for example in a chroot without /proc, both strings become "unknown" today, and all such hosts share one identity. I use `program_invocation_name` there, which the C library sets from `argv[0]`. A host can rewrite that text, so it is only the second choice, and "unknown" remains for an empty one. Because `argv[0]` may hold no '/', `fileNameStart` returns 0 in that case and the whole text is the name.

Keeping the right path is the other half. `SoLibInit` clears `AppName[0]` before it tests `initLib`, so each call after the first one empties the path and returns without restoring it. `TracciaInit` writes `AppName`, and the trace module calls `TracciaInit` as well, probably when it begins a new file. Such a file would then identify the program with an empty line. Since `GetApplication` always fills its buffer, the early clearing serves no purpose and can go.

A long path still has to fit its buffer and the trace line. `AppName` is declared with 260 bytes, and the trace header says that each text is cut to 256 characters. Cutting at the end loses the most useful part, so `pathEnd` puts "..." in front and keeps the tail. `GetApplication` applies it with 259 characters and `tracedPath` with `kTraceTextMax`. Paths within those limits pass through unchanged, so ordinary installations see the same "CnfDir" and "ini" lines.

The library's INI path has a related defect. When `iniPathFromLibraryPath` fails, `on_load` writes "library path too long" only if the library path itself reaches `sizeof MyLog.iniPath`. The INI path is one character longer than a path ending in ".so", however. With `iniPath` declared as 264 bytes, a 263-character library path needs 264 characters plus a terminator and is refused, yet 263 >= 264 is false, so nothing is reported and `kFallbackIni` is used silently.

Even when that condition holds, the message probably reaches nobody. `on_load` is a constructor, so it runs at load time before any trace setting has been read, and the trace functions write nothing while the trace is off. Start-up calls it again, but probably also before the settings are read. I therefore let `on_load` record the fact in `iniPathTooLong`, and `startupTraces` writes the same text next to the "ini" line, where the fallback path is shown.

To decide this correctly, `on_load` has to tell "no .so in the name" apart from "does not fit", which one boolean result cannot express. `iniPathOf` returns the full INI path as a string, empty in the first case, and `on_load` compares its length with the buffer. The 263-character path now gives a 264-character string and sets the flag. A long path without ".so" in the file's name no longer counts as too long, because its length is not the reason for the fallback.

I considered changing the signature of `iniPathFromLibraryPath` to return a reason, but it is declared in a header and tested directly. It keeps its results: false for a null path or a name without ".so", and false with an emptied buffer when the result does not fit. It now shares `iniPathOf` and `copyIfFits` with the rest. The font database lookup uses `fileNameStart` and `copyIfFits` too, so the splitting and fitting rules exist once; a path without '/' still gives no directory, and a directory that does not fit still leaves `out` untouched.

Making `AppName` larger would be another way out, but its size is part of a shared declaration, and the 256-character trace limit would still cut the name off. Warning about every use of `kFallbackIni` would also be wrong: a library linked into a test program or under a name without ".so" takes that path legitimately, and its trace should not gain an error line.

A test should pin down the boundary at 263 and 262 characters of library path, since 262 still gives an INI path that fits. For the program name, a copied helper executable that deletes its own file before start-up should report its plain name, and one really named with the suffix should keep it. A second `SoLibInit` call should leave `AppName` as the first one set it. The long-path case needs a nested directory beyond 259 bytes and should check both `progName` and the leading "...".

@@ -2,6 +2,7 @@
 #include "core/frame.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -28,21 +29,39 @@
 uint16_t pidDLL;
 char SerialFilter[255];
 
+namespace {
+
+// Where the file's own name starts in path: after the last '/', at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies text and its terminator into out when they fit; false, out untouched, when they do not.
+bool copyIfFits(const std::string& text, char* out, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The INI path of a library file, whatever its length; empty when the name holds no ".so".
+// Only the file's own name counts: a directory such as "x.solutions" must not match.
+std::string iniPathOf(const std::string& libPath) {
+  const size_t so = libPath.find(".so", fileNameStart(libPath));
+  return so == std::string::npos ? std::string() : libPath.substr(0, so) + ".ini";
+}
+
+}  // namespace
+
 namespace pvk::core {
 
 bool iniPathFromLibraryPath(const char* libPath, char* out, size_t size) {
   if (libPath == nullptr) return false;
-  // Only the file's own name counts: a directory such as "x.solutions" must not match.
-  const char* slash = std::strrchr(libPath, '/');
-  const char* base = slash != nullptr ? slash + 1 : libPath;
-  const char* so = std::strstr(base, ".so");
-  if (so == nullptr) return false;
-  const int n = std::snprintf(out, size, "%.*s.ini", static_cast<int>(so - libPath), libPath);
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    if (size > 0) out[0] = '\0';
-    return false;
-  }
-  return true;
+  const std::string ini = iniPathOf(libPath);
+  if (ini.empty()) return false;
+  if (copyIfFits(ini, out, size)) return true;
+  if (size > 0) out[0] = '\0';
+  return false;
 }
 
 namespace {
@@ -92,6 +111,56 @@
 
 namespace {
 
+constexpr char kUnknownProgram[] = "unknown";
+// What Linux appends to the target of /proc/self/exe once the program's file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+// What stands for the missing start of a path shown by its end.
+constexpr char kCutMark[] = "...";
+
+// Set by on_load when the library's INI path does not fit in MyLog.iniPath; start-up reports it
+// once the trace settings are read.
+bool iniPathTooLong = false;
+
+// The target of a symbolic link, whole whatever its length; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, &target[0], target.size());
+    if (n <= 0) return std::string();
+    // A target that fills the buffer may have been cut.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path of the running program's file; when the link cannot be read, the name the program
+// was started by, which may be empty. /proc/self is right even where /proc belongs to another
+// PID namespace and the number of getpid() names another process.
+std::string programPath() {
+  std::string path = linkTarget("/proc/self/exe");
+  if (path.empty()) return program_invocation_name != nullptr ? program_invocation_name : "";
+  // The file was deleted or replaced since the program started, unless one really has this name.
+  const size_t mark = std::strlen(kDeletedMark);
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// The path itself when it has at most max characters, else "..." and its end, max in all, so
+// that the file's own name is kept.
+std::string pathEnd(const std::string& path, size_t max) {
+  if (path.size() <= max) return path;
+  const size_t kept = max - std::strlen(kCutMark);
+  return kCutMark + path.substr(path.size() - kept);
+}
+
+// The path as one text of a trace line.
+std::string tracedPath(const std::string& path) { return pathEnd(path, pvk::core::kTraceTextMax); }
+
 // The loader reports the name the library was loaded by; a relative one is made absolute at
 // load time and kept, so that start-up finds the INI file after the host changed directory.
 std::string ownLibraryPath() {
@@ -114,9 +183,9 @@
 
 // The font database directory beside the library file at path, when it is a directory.
 std::string fontDbDirBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  const std::string dir = path.substr(0, slash + 1) + pvk::core::kFontDbFromLibDir + "/";
+  const size_t name = fileNameStart(path);
+  if (name == 0) return std::string();
+  const std::string dir = path.substr(0, name) + pvk::core::kFontDbFromLibDir + "/";
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
@@ -129,37 +198,26 @@
   // A host may load the library through a link that lies elsewhere than the install.
   char resolved[PATH_MAX];
   if (dir.empty() && !lib.empty() && ::realpath(lib.c_str(), resolved) != nullptr) dir = fontDbDirBeside(resolved);
-  if (dir.empty() || dir.size() >= size) return false;
-  std::memcpy(out, dir.c_str(), dir.size() + 1);
-  return true;
+  return !dir.empty() && copyIfFits(dir, out, size);
 }
 
 __attribute__((constructor)) void on_load() {
-  const std::string lib = ownLibraryPath();
-  if (pvk::core::iniPathFromLibraryPath(lib.c_str(), MyLog.iniPath, sizeof MyLog.iniPath)) return;
-  if (lib.size() >= sizeof MyLog.iniPath)
-    WriteTrace("err - ", "library path too long", lib.c_str(), false);
-  std::snprintf(MyLog.iniPath, sizeof MyLog.iniPath, "%s", pvk::core::kFallbackIni);
-}
-
+  const std::string ini = iniPathOf(ownLibraryPath());
+  iniPathTooLong = ini.size() >= sizeof MyLog.iniPath;
+  const bool usable = !ini.empty() && !iniPathTooLong;
+  std::snprintf(MyLog.iniPath, sizeof MyLog.iniPath, "%s",
+                usable ? ini.c_str() : pvk::core::kFallbackIni);
+}
+
+// buf has the size of AppName; a longer path is kept by its end.
 void GetApplication(char* buf) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(::getpid()));
-  const ssize_t n = ::readlink(link, buf, 259);
-  if (n <= 0) {
-    std::strcpy(buf, "unknown");
-    std::strcpy(MyLog.progName, "unknown");
-    return;
-  }
-  buf[n] = '\0';
-  // The name after the last '/', searched from the second-to-last character.
-  for (ssize_t i = n - 2; i >= 0; --i) {
-    if (buf[i] == '/') {
-      std::snprintf(MyLog.progName, sizeof MyLog.progName, "%s", buf + i + 1);
-      return;
-    }
-  }
-  std::strcpy(MyLog.progName, "unknown");
+  const std::string path = programPath();
+  // The name comes from the whole path, before that is shortened to fit buf.
+  std::string name = path.substr(fileNameStart(path));
+  if (name.empty()) name = kUnknownProgram;
+  std::snprintf(MyLog.progName, sizeof MyLog.progName, "%s", name.c_str());
+  const std::string shown = path.empty() ? name : pathEnd(path, sizeof AppName - 1);
+  copyIfFits(shown, buf, sizeof AppName);
 }
 
 void GetDllName(char* fullName, char* baseName) {
@@ -189,14 +247,17 @@
   std::snprintf(line, sizeof line, "%s ver. %s %s", DllName, pvk::core::kVersion,
                 pvk::core::kBuildTag);
   WriteTrace(line, false);
-  WriteTrace(AppName, false);
+  WriteTrace(tracedPath(AppName).c_str(), false);
 }
 
 namespace {
 
 void startupTraces() {
-  WriteTrace("CnfDir", MyDev.cnfDir, false);
-  WriteTrace("ini", MyLog.iniPath, false);
+  WriteTrace("CnfDir", tracedPath(MyDev.cnfDir).c_str(), false);
+  // on_load runs before the trace settings are read, so its finding is reported here.
+  if (iniPathTooLong)
+    WriteTrace("err - ", "library path too long", tracedPath(ownLibraryPath()).c_str(), false);
+  WriteTrace("ini", tracedPath(MyLog.iniPath).c_str(), false);
   prima_apertura = 0;
   if (std::strcmp(MyLog.progName, "STISVC") == 0) WriteTrace("StiSvcInstance", false);
   AcqDefaultToLive();
@@ -205,7 +266,7 @@
 }  // namespace
 
 void SoLibInit(const char* cnfDir) {
-  AppName[0] = '\0';
+  // Later calls leave AppName alone: TracciaInit may have to name the program again.
   if (initLib != 0) return;
   initLib = 1;
   std::memset(DefaultCnfDir, 0, sizeof DefaultCnfDir);
